While a scan runs, the window still lets the user change the drive, the output folder and the file types. None of that reaches the running scan, so the window can end up showing inputs that are not the ones in use. Stopping is unclear too: Stop stays clickable, each click logs another request, and the status line carries on as if nothing had been asked.

Hold the inputs while a scan runs and release them when it ends. The output folder should stay selectable for copying. After a stop request, disable Stop and have the status line say the scan is stopping until it ends.

`_set_scanning` is the one place where the window turns from idle to scanning and back, and today it touches three widgets: `start_btn`, `stop_btn` and `progress`. The drive drop-down, the output-folder entry and the file type check boxes are left as they were. A user can therefore change all of them in the middle of a run, even by turning the mouse wheel over the drop-down.

Those changes do nothing to the scan. `start_scan` receives the drive, the folder and the keys as values when the run begins, so the worker never looks at the widgets again. If `/dev/sdb` is being scanned and the user picks `/dev/sdc`, the window shows `/dev/sdc` above a status line that reports on `/dev/sdb`. On a run that takes hours, that is an easy way to misread which drive the recovered files come from.

The second weakness is in `_stop`. It sets `stop_event` and logs "Stop requested...", and that is all. The engine tests the flag before each round, so a slow read or the work after the last round can keep the run alive for some time. Meanwhile `stop_btn` remains enabled, so three impatient clicks give three identical log lines. The next running report also replaces the status text with the usual counters, as if no stop had been requested.

I treat both as one matter, because the window should show whether it is idle, scanning or stopping. I don't need a new member for the third state. `progress->busy()` already says whether a scan is running, since `_set_scanning` sets it, and `stop_event->is_set()` says whether a stop was requested. `is_stopping` combines the two, so no third flag can drift away from them. The busy test matters because `_stop` can be called with no scan running, and an idle window must not claim to be stopping.

For the inputs, the blunt alternative is to disable the whole window or a container around the fields, but the log and Stop must stay usable. I prefer a helper, `lock_inputs`, that handles the input widgets by kind. `drive_combo` and the boxes in `check_vars` are disabled. The buttons that fill the inputs are not all members of `App`: `image_btn` is, but the ones for refreshing drives and choosing a folder are not, so I take the window's `QPushButton` children and skip `start_btn` and `stop_btn`. That assumes the other push buttons all serve the inputs, which fits the window's description but should be checked against `_build_ui`.

The output folder gets different treatment. A disabled `QLineEdit` doesn't let the user select its text, and during a long scan the user may well want to copy that path and look at the files already recovered. `setReadOnly` stops typing and keeps selection and copying, so I use that for `out_entry`. It assumes the entry is normally editable, which is very likely because the folder chooser has to cope with relative entries, and those can only come from typing.

The order inside `_set_scanning` deserves a comment. When a focused widget is disabled, Qt passes the keyboard focus to the next widget that can take it. If Stop were enabled before Start is disabled, a second press of the space bar on Start could land on Stop and end the scan at once. The present order already avoids this, because Start is disabled while Stop still is. I put the input lock before both, so there is no moment at which Stop could pick up focus from a widget being locked.

In `_start`, `stop_event->clear()` already comes before `_set_scanning(true)`. That order now carries more weight: a flag left over from the previous scan would make `is_stopping` true for the new one, and its first reports would be shown as stopping. The code needs no change there, but I add a comment so that nobody swaps the two lines later.

A concrete report shows the difference. Take 512 MB scanned, 7 files found and a speed of 20 MB/s. After a stop request the present lines show "Scanned: 512 MB  |  Files found: 7  |  Speed: 20.0 MB/s", which is exactly what they show without one. With the new lines the status becomes "Stopping..." as soon as `_stop` runs, and this report then reads "Stopping...  |  Scanned: 512 MB  |  Files found: 7  |  Speed: 20.0 MB/s". I keep the counters because they show that the run is still alive. Without a stop request, `running_status` returns the same text as before.

The final text stays "Done." even after a stop. It is tempting to show something else when the flag is set, but the done report carries no outcome. The user may press Stop after the worker has read everything and before the window takes the done report from the queue, and then the flag would tell a wrong story about a complete scan. Reporting the outcome properly would mean carrying it in `ProgressReport`, which is a separate matter. A comment beside the "Done." line records this.

Both ways in which a run ends, the done report and the `ended` event, go through `_set_scanning(false)`, so the inputs are released in either case. Stop needs no extra handling: `_stop` disables it, the end of the run leaves it disabled, and the next `_set_scanning(true)` enables it again. `_stop` itself has no early return, so a direct call still sets the flag and still writes its log line.

Tests should pin down the three states. After `_start`, `drive_combo`, `image_btn` and every check box are disabled, `out_entry` is read-only and `stop_btn` is enabled. After `_stop`, `stop_btn` is disabled and the status is "Stopping...", and a running report posted next keeps that prefix. After a done report, and separately after an `ended` event, the inputs are usable again. Two more cases are worth having: `_stop` on an idle window leaves the status text alone, and a scan started after a stopped one shows plain counters.

@@ -1,6 +1,10 @@
-// Starting and stopping a scan, and relaying its reports to the window.
+// Starting and stopping a scan, relaying its reports to the window, and
+// holding the window's inputs while it runs.
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStringList>
@@ -10,6 +14,44 @@
 #include "ui/status_text.h"
 
 namespace salvik {
+
+namespace {
+
+// The status line from a stop request to the end of the run.
+constexpr const char* STOPPING = "Stopping...";
+
+// Whether a scan is running that the user has asked to stop. The engine
+// tests the flag only between two rounds, so this can last a while.
+bool is_stopping(const App& app) {
+  return app.progress->busy() && app.stop_event->is_set();
+}
+
+// The status line of a running report. The counters stay in view while the
+// scan is stopping: they show that it is still at work.
+QString running_status(const ProgressReport& report, bool stopping) {
+  const QString counters = QString::fromStdString(status_text(report));
+  if (!stopping) return counters;
+  return QString(STOPPING) + "  |  " + counters;
+}
+
+// Holds or releases everything a scan takes its inputs from. A run gets its
+// inputs by value when it starts, so a later change would not reach it and
+// would only make the window show what is not being scanned.
+void lock_inputs(const App& app, bool locked) {
+  app.drive_combo->setEnabled(!locked);
+  // Read-only rather than disabled: the path can still be selected and
+  // copied, to look at the files recovered so far.
+  app.out_entry->setReadOnly(locked);
+  for (const auto& [key, box] : app.check_vars) box->setEnabled(!locked);
+  // The other push buttons fill the inputs: they list the drives again or
+  // choose an image or a folder.
+  const QList<QPushButton*> buttons = app.findChildren<QPushButton*>();
+  for (QPushButton* button : buttons)
+    if (button != app.start_btn && button != app.stop_btn)
+      button->setEnabled(!locked);
+}
+
+}  // namespace
 
 void App::_start() {
   // Only the first failed check is shown; none changes anything.
@@ -50,6 +92,8 @@
               .arg(drive)))
     return;
 
+  // Cleared before the window turns busy: a flag left from the last scan
+  // would show this one as stopping.
   stop_event->clear();
   _set_scanning(true);
   status_label->setText("Scanning...");
@@ -60,6 +104,9 @@
 
 void App::_stop() {
   stop_event->set();
+  // One request is enough; the next scan enables the button again.
+  stop_btn->setEnabled(false);
+  if (is_stopping(*this)) status_label->setText(STOPPING);
   _log("Stop requested...");
 }
 
@@ -87,10 +134,12 @@
       case EngineEvent::Kind::progress:
         if (event->report().done) {
           _set_scanning(false);
+          // The same after a stop request: it may have come when the run
+          // was already complete, and the report does not tell.
           status_label->setText("Done.");
         } else {
           status_label->setText(
-              QString::fromStdString(status_text(event->report())));
+              running_status(event->report(), is_stopping(*this)));
         }
         break;
       case EngineEvent::Kind::ended:
@@ -111,6 +160,10 @@
 }
 
 void App::_set_scanning(bool scanning) {
+  // Stop comes after the inputs and Start: a widget that is disabled while
+  // it has the keyboard focus passes it on, and Stop, were it enabled by
+  // then, could get it and be pressed by a repeated key.
+  lock_inputs(*this, scanning);
   start_btn->setEnabled(!scanning);
   stop_btn->setEnabled(scanning);
   progress->set_busy(scanning);
